The short pin table cases check a module's output only while the host records every message. A host that plays live takes each message straight from the module through a MIDI sink, and these cases never exercise that hot path. They should also confirm that the sink gets exactly the expected messages for each table size, and that the host records nothing along the way.

SendsOnlyThroughPinsThatExist opens a module with c.pinCount pins, sends it c.messages and compares module->sent() with c.expected. That is the recording path: the host appends every message to a growing list and logs the calls behind it. When a MidiSink is set, the host hands each hostSendMidi to the sink instead and records nothing, so that playing allocates nothing on its side. This is the path whose cost matters, because it runs for every message on a real-time thread. A fault there, such as a wrong pin, a lost timestamp or a leftover recording, would pass this test today.

This is a test, so there is no slow code here worth speeding up. The useful step is to hold the fast path to the same expectations as the recording one. I put the check in the existing test, because the messages and the expected list are already there and both paths must agree on them. I use a second object instead of replaying into the first one. A module may keep note or timing state between messages, so a replay could legitimately give different timestamps. The first object's hostCalls() also has to stay as it is for the position check that follows.

A sink must not allocate in received(), so the test's sink should respect that too. ReservedSink reserves room for the expected number of messages in its constructor and stores a message only while there is capacity left. Dropping surplus messages silently would hide a module that sends too much, so count() goes up for every message, stored or not, and the test compares it with c.expected.size(). I declare the sink before the live module, so the module is closed while the sink still exists.

Take a case whose expected list is {1, noteOn(20, 1), 0} and {2, noteOn(40, 2), 0}. At present the test only establishes that module->sent() holds those two messages and that every recorded hostSendMidi call names a position from 1 up to one below c.pinCount. With the new checks, the sink must also count 2 and hold the same two in the same order, while live->sent() and live->hostCalls() stay empty. For a case with an empty expected list the sink reserves nothing. A stray message would then probably find no room to be stored, but count() would be 1 against an expected 0, so the test still fails.

The empty hostCalls() check relies on openModule clearing what the open recorded, which it does, so anything found there would come from the messages sent afterwards. I leave process calls out of the live part: whether the idle routine behaves the same with a table of no pins is a separate question, and this test is about what leaves through the pins. The checks also measure no time and count no allocations. They pin down that the direct path delivers the right messages and skips the recording.

@@ -307,6 +307,23 @@
   };
 }
 
+// Takes what a module sends the way a live host does. received() must not allocate, so the room is
+// reserved up front; a message beyond it is not kept, but it is still counted.
+class ReservedSink final : public kvhost::MidiSink {
+ public:
+  explicit ReservedSink(size_t capacity) { messages_.reserve(capacity); }
+  void received(int32_t pin, MidiMessage message, int32_t timestamp) noexcept override {
+    ++count_;
+    if (messages_.size() < messages_.capacity()) messages_.push_back({pin, message, timestamp});
+  }
+  size_t count() const { return count_; }
+  const std::vector<SentMessage>& messages() const { return messages_; }
+
+ private:
+  std::vector<SentMessage> messages_;
+  size_t count_ = 0;
+};
+
 class ShortPinTable : public testing::TestWithParam<ShortTableCase> {};
 
 TEST_P(ShortPinTable, SendsOnlyThroughPinsThatExist) {
@@ -316,6 +333,19 @@
   ASSERT_NE(module, nullptr);
   for (const MidiMessage message : c.messages) module->sendMidi(0, message);
   EXPECT_EQ(module->sent(), c.expected);
+
+  // With a sink set, as in live play, a second object must send the same messages straight to the
+  // sink, and the host must record nothing. The sink comes first so that it outlives the object.
+  ReservedSink sink(c.expected.size());
+  std::unique_ptr<HostedModule> live = openModule(c.library, c.pinCount);
+  ASSERT_NE(live, nullptr);
+  live->setMidiSink(&sink);
+  for (const MidiMessage message : c.messages) live->sendMidi(0, message);
+  EXPECT_EQ(sink.count(), c.expected.size());
+  EXPECT_EQ(sink.messages(), c.expected);
+  EXPECT_TRUE(live->sent().empty());
+  EXPECT_TRUE(live->hostCalls().empty());
+
   // Beyond matching the expected list, every send the module asks of the host must name a position
   // from 1 (0 is the MIDI input) up to one below pinCount. With 0 or 1 pins, any send fails this.
   for (const kvhost::HostCall& call : module->hostCalls()) {
